ParseHeatingSystemLine and ParseControlLine build a separate QString for nearly every field of a line, although most fields are numbers or a flag whose text is discarded at once. The trimmed system name is even copied twice. Both parsers should allocate text only for the names that a record keeps. The rules for splitting fields, trimming and reading integers should still exist once each, shared by the parsers and the public functions. Parsed records, the public functions' results and the header must stay as they are, because the heating and control loaders, the tests and the fuzz target depend on them.

Both record parsers work through TDataFieldReader, whose NextText returns an owned QString. For every field that ends at a bar, NextText calls FRest.first(bar), which copies the field, and then removes the consumed part from FRest. That suits a caller who wants to keep the text. The parsers, however, mostly want a number, and they drop the string as soon as it has been converted.

ParseHeatingSystemLine shows this most clearly. It reads six fields, and only SystemName ends up as text in the record. The other five are integers, two of them narrowed to std::uint8_t. SystemName itself is copied twice: NextText makes one string, and TrimControlAndBlanks makes a second one from it. ParseControlLine keeps two names out of seven fields, and it also creates a string just to compare it with "T" and "t".

Take the line "257|3|20| Gas boiler |1|102". Under the present lines, the first five fields are each copied into a QString, the sixth is moved out of FRest, and the name is copied again when it is trimmed. The resulting record has HeatingSystemGroup 1, SubGroupCode 3, SortOrder 20, SystemName "Gas boiler", FuelGroup 1 and XMLSystemCode 102. With views, the record is the same, but the only field text that becomes a QString is "Gas boiler", and it is copied once, after trimming.

The natural tool is QStringView, which DataFieldToInteger already uses internally: it wraps its QString argument in a view before it limits the length. The conversion therefore never needed an owned string, and only its signature demands one. I put the body into a file-local FieldToInteger that takes a QStringView, and DataFieldToInteger becomes a thin function that calls it. The digit loop and the limit checks do not need to change.

Changing the public interface would look simpler, but I reject it. If NextText returned a QStringView, a caller that writes const QString first = fields.NextText(), as the fuzz target does, would no longer compile, because a view does not convert to QString implicitly. It would also hand outside callers a view into FRest, which the next call modifies. Keeping NextText as an owning function and adding the view-based path privately avoids both problems.

QString::fromRawData is another way to avoid the copies, since it would let the existing QString signatures stay in use internally. I do not want it here, because such a string looks like any other QString. If one were assigned to SystemName or ControlsName, the record would silently refer to the characters of a line that may be gone by then. With QStringView, storing a name requires an explicit toString, so the point where ownership begins is visible in the code.

The main risk of a second path is that the rules drift apart, so I do not want two implementations of field splitting. A small function, TakeField, takes the remaining text and the used-up flag by reference and returns the next field as a view. TDataFieldReader::NextText calls it on a view of FRest, and a private TFieldCursor calls it on its own view of the line. The treatment of a trailing bar then stands in one place.

The order of operations inside NextText matters. The view returned by TakeField points into FRest, so the field has to be turned into a QString before FRest is shortened. After that, the number of characters to remove is the difference between FRest.size() and the size of the remaining view. When the last field is taken, the remaining view is empty, so FRest is emptied. On a later call both sizes are 0 and nothing is removed.

This has one small cost. Today the last field is moved out of FRest with std::exchange, whereas in the new NextText it is copied like the others. Only direct users of TDataFieldReader pay for that, and the two parsers no longer belong to them. I accept one extra copy per line there in return for a single splitting rule.

Trimming gets the same treatment. TrimmedView holds the two loops that cut characters up to U+0020, and TrimControlAndBlanks returns its result as a QString. IsDataRecordLine now searches for any character above u' ', which is the same question as whether the trimmed view is non-empty. Asking TrimmedView keeps the definition of a blank line tied to the trimming rule, and it needs no allocation. The check for a leading "//" comes first and stays untouched.

Lifetimes are safe in both parsers. The cursor refers to aLine, a const reference to a string that the caller keeps alive during the call, and the cursor itself is local to the function. SystemName, ControlsName and ControlsNameForEPC are all converted with toString before they enter the record, so a returned record never depends on the line. A comment above the helpers should state that the source text must outlive its views, because the type system does not enforce it.

The control line "1|10|T|Programmer|2101||5" covers the fallback. At present the sixth field becomes an empty QString, and ControlsNameForEPC then takes the value of ControlsName. With the cursor, the sixth field is an empty view, toString gives an empty QString, and the same isEmpty test assigns "Programmer". HasDelayedStartThermostat is true in both cases, because a QStringView compares with QLatin1String just as a QString does. ControlGroup, OrderCode, ControlCode and XMLSystemCode remain 1, 10, 2101 and 5.

Narrowing to 8 bits occurs three times across the parsers as a cast around NextInteger. Since the cursor is private, it can offer NextByte, and the explanation that 257 becomes 1 can sit beside the one cast. The plain integer assignments keep their form, because the cursor also has a NextInteger. The file should include the headers for QStringView, std::min and std::exchange directly, since the helpers and the conversion rely on them.

Tests should pin down that the two paths agree. For "1|2|", TDataFieldReader must give "1", "2" and an empty text, and then stay empty on later calls. A short control line such as "1|10" should leave the later fields at 0, false or empty. A heating name surrounded by blanks and a tab should come back trimmed, while a control name should keep its blanks. It is also worth parsing a record from a temporary line and reading its names afterwards, which would expose a name that still referred to the line.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace zeq {
 
@@ -34,6 +37,38 @@
     // mark that DecodeDataFileText slices off is removed.
     QStringDecoder decoder(aEncoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(aBytes);
+}
+
+// The helpers below work on views, so that a text is copied only where it is kept. A view refers
+// to the characters of the text it was made from, which must therefore outlive it.
+
+// Every character up to U+0020 counts as trimmable, control characters included; a text made
+// only of them gives an empty view.
+QStringView TrimmedView(QStringView aText)
+{
+    qsizetype first = 0;
+    qsizetype last = aText.size();
+    while (first < last && aText[first].unicode() <= u' ')
+        ++first;
+    while (last > first && aText[last - 1].unicode() <= u' ')
+        --last;
+    return aText.sliced(first, last - first);
+}
+
+// Takes the next field off the front of aRest. "1|2|" gives "1", then "2", then the empty text
+// after the last bar, which also sets aUsedUp; any later call returns empty too.
+QStringView TakeField(QStringView& aRest, bool& aUsedUp)
+{
+    if (aUsedUp)
+        return {};
+    const qsizetype bar = aRest.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        aUsedUp = true;
+        return std::exchange(aRest, QStringView());
+    }
+    const QStringView field = aRest.first(bar);
+    aRest = aRest.sliced(bar + 1);
+    return field;
 }
 }  // namespace
 
@@ -140,15 +175,7 @@
 
 QString TrimControlAndBlanks(const QString& aText)
 {
-    qsizetype first = 0;
-    qsizetype last = aText.size();
-    // Every character up to U+0020 counts as trimmable, control characters included; a text made
-    // only of them becomes empty.
-    while (first < last && aText.at(first).unicode() <= u' ')
-        ++first;
-    while (last > first && aText.at(last - 1).unicode() <= u' ')
-        --last;
-    return aText.sliced(first, last - first);
+    return TrimmedView(aText).toString();
 }
 
 bool IsDataRecordLine(const QString& aLine)
@@ -156,25 +183,16 @@
     // Only a "//" at the very start marks a comment; a line such as " // x" is a record line.
     if (aLine.startsWith(QLatin1String("//")))
         return false;
-    for (const QChar c : aLine)
-        if (c.unicode() > u' ')
-            return true;
-    return false;
+    return !TrimmedView(aLine).isEmpty();
 }
 
 QString TDataFieldReader::NextText()
 {
-    if (FUsedUp)
-        return {};
-    // For "1|2|" the reader gives "1", then "2", then the empty text after the last bar, which
-    // also marks it used up; any later call returns empty too.
-    const qsizetype bar = FRest.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-        FUsedUp = true;
-        return std::exchange(FRest, QString());
-    }
-    QString field = FRest.first(bar);
-    FRest.remove(0, bar + 1);
+    QStringView rest(FRest);
+    // The field is copied before FRest changes, because its view refers to the characters that
+    // are removed next.
+    QString field = TakeField(rest, FUsedUp).toString();
+    FRest.remove(0, FRest.size() - rest.size());
     return field;
 }
 
@@ -183,10 +201,11 @@
     return DataFieldToInteger(NextText());
 }
 
-std::int32_t DataFieldToInteger(const QString& aField)
+namespace {
+std::int32_t FieldToInteger(QStringView aField)
 {
     // Characters past the twentieth are ignored, so they cannot make the field invalid.
-    const QStringView text = QStringView(aField).first(std::min(aField.size(), kIntegerFieldWidth));
+    const QStringView text = aField.first(std::min(aField.size(), kIntegerFieldWidth));
     qsizetype i = 0;
     // Leading blanks are allowed, as the platform's own conversion allows them.
     while (i < text.size() && text[i] == u' ')
@@ -215,32 +234,53 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Walks the fields of one line like TDataFieldReader, but hands them out as views into the line.
+// The record parsers use it so that only the names a record keeps become strings of their own.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(QStringView aLine) : FRest(aLine) {}
+
+    QStringView NextView() { return TakeField(FRest, FUsedUp); }
+    std::int32_t NextInteger() { return FieldToInteger(NextView()); }
+    // The cast keeps the lowest 8 bits, e.g. 257 becomes 1.
+    std::uint8_t NextByte() { return static_cast<std::uint8_t>(NextInteger()); }
+
+private:
+    QStringView FRest;
+    bool FUsedUp = false;
+};
+}  // namespace
+
+std::int32_t DataFieldToInteger(const QString& aField)
+{
+    return FieldToInteger(aField);
+}
+
 THeatingSystemRecord ParseHeatingSystemLine(const QString& aLine)
 {
-    TDataFieldReader fields(aLine);
+    TFieldCursor fields(aLine);
     THeatingSystemRecord record;
-    // The cast keeps the lowest 8 bits, e.g. 257 becomes 1.
-    record.HeatingSystemGroup = static_cast<std::uint8_t>(fields.NextInteger());
+    record.HeatingSystemGroup = fields.NextByte();
     record.SubGroupCode = fields.NextInteger();
     record.SortOrder = fields.NextInteger();
-    record.SystemName = TrimControlAndBlanks(fields.NextText());
-    record.FuelGroup = static_cast<std::uint8_t>(fields.NextInteger());
+    record.SystemName = TrimmedView(fields.NextView()).toString();
+    record.FuelGroup = fields.NextByte();
     record.XMLSystemCode = fields.NextInteger();
     return record;
 }
 
 TControlRecord ParseControlLine(const QString& aLine)
 {
-    TDataFieldReader fields(aLine);
+    TFieldCursor fields(aLine);
     TControlRecord record;
-    record.ControlGroup = static_cast<std::uint8_t>(fields.NextInteger());
+    record.ControlGroup = fields.NextByte();
     record.OrderCode = fields.NextInteger();
-    const QString delayed = fields.NextText();
+    const QStringView delayed = fields.NextView();
     // Only the exact texts "T" and "t" set the flag; "True" or " T" do not.
     record.HasDelayedStartThermostat = delayed == QLatin1String("T") || delayed == QLatin1String("t");
-    record.ControlsName = fields.NextText();
+    record.ControlsName = fields.NextView().toString();
     record.ControlCode = fields.NextInteger();
-    record.ControlsNameForEPC = fields.NextText();
+    record.ControlsNameForEPC = fields.NextView().toString();
     // An empty certificate name, including a missing field, falls back to the control name.
     if (record.ControlsNameForEPC.isEmpty())
         record.ControlsNameForEPC = record.ControlsName;
